The bash and zsh completion scripts know which options take a value, but they do not help with typing it. After an option whose value is a comma-separated list of song fields, such as --sort, bash offers file names and zsh only shows a description. Users have to look the names up in `mervale fields`.

Both scripts should offer the field names there, including after a comma, and leave out fields already in the list. zsh should show each field's description. bash should add no trailing space and no file names, where its version allows that.

The completion scripts are built from the command table, and for option names that works well. For option values the table carries only a placeholder such as `FIELD[,FIELD...]`, and neither script does much with it. A sort key is exactly the kind of value where completion helps, because the valid names form a fixed list the program already holds in `SongFields()`.

In bash, the end of the generated function handles three cases. A current word that starts with a hyphen is completed from `words`, `help` gets the command names and `completion` the two shells, and any other command leaves `COMPREPLY` unset, so readline falls back to file names. An option's value gets no treatment of its own, so the word after `--sort` falls into that last case and the user sees the contents of the working folder.

In zsh, each option with a value becomes an `_arguments` specification that ends in the escaped placeholder and a colon. The part after that colon is the action, and it is always empty. zsh can therefore show `FIELD[,FIELD...]` as a message, but it has nothing to insert.

The first decision is how to recognise such an option. I could compare the name with `--sort`, but another option with the same kind of value would then be missed. The placeholder already states the syntax, so `TakesFieldList` checks that the value begins with `FIELD[,`. The prefix ends with the comma on purpose, because a placeholder such as `FIELD=VALUE` would mean something else and should not match. The function also has to accept a null `value`, which is how a flag is described.

The names come from `SongFields()`, the table that serves both the templates and the sort keys. I don't want to take them from `SongQueryFieldHelp()`, which describes the fields of query terms in a help text and is a different set. Reading the table also means that a field added there reaches both scripts without a second list to maintain.

For bash, `BashFieldListCase` produces a separate `case` on the command and the previous word together, with patterns such as `'list --sort'`. Matching the pair matters because two commands could use the same option name for different values. I keep it apart from the existing `case $command`, whose branches only set `words`, so the option lists stay as they are. If no option takes a field list, the function returns an empty string and the script contains no empty block.

The comma needs care, because bash passes `artist,al` to the function as one word under its default word breaks. The script splits it at the last comma: `given` becomes `artist,` and the text to match is `al`. A candidate has to replace the whole word, so `compgen` gets `given` as its prefix through `-P`. Without that prefix, the candidate `album` would not extend what the user typed.

Fields already in the list are left out, since sorting by the same key twice achieves nothing. The test puts a comma before `given` and looks for the field between two commas, so a field whose name is merely part of another name is not dropped by mistake. The comparison is case-sensitive, whereas `FindSongField` accepts letters in any case. A user who types `Artist,` may therefore still be offered `artist`, which is harmless.

Two readline defaults work against lists. A unique match is normally followed by a space, which the user would have to delete before typing a comma, and an unmatched word brings back file names because of `-o default`. Calling `compopt -o nospace +o default` inside the function changes both for this one completion. Older versions of bash have no `compopt`, so its error output is discarded. There the field names are still offered, only with the space and the file name fallback.

Take a command `list` with the option `--sort` and suppose the table holds the fields `artist`, `album` and `title`. For `mervale list --sort al`, the present script finds no hyphen, and the command is neither `help` nor `completion`, so the user gets files beginning with `al`. The new script takes the pair `list --sort`, leaves `given` empty and answers `album`. For `--sort artist,` it sets `given` to `artist,`, drops `artist` and answers `artist,album` and `artist,title`.

A word that starts with a hyphen directly after the option keeps its present result, the option names from `words`. The new block only acts when `$cur` does not begin with a hyphen, and otherwise control passes on to the existing test.

zsh has a ready-made function for this, `_values`, and its `-s ,` handles the separator and leaves out values already used. I could put plain names straight into the action, but then the descriptions in the field table would go unused. Adding them there would mean quoting text with spaces inside an action that is itself inside single quotes and is evaluated again. Instead the script fills an array, `song_fields`, next to `commands`, with one `name[description]` element per field, and the action refers to it as `$song_fields`. `_arguments` runs within `_mervale`, so the local array is in scope, and an array expansion keeps each element whole. `ZshText` already escapes the quotes, brackets and colons a description might contain.

For the same option the zsh specification today ends in `]:FIELD\[,FIELD...\]:'`. With the change it ends in `]:FIELD\[,FIELD...\]:_values -s , field $song_fields'`. For any other option with a value `ZshValueAction` returns an empty string, so its specification is the same as before. The two comments there that describe the empty action have to change with the code.

The signatures stay the same, and the `completion` command still gets one string from `BashCompletion()` or `ZshCompletion()`. A test should check that the bash script contains the command and option pair and every name from `SongFields()`, and that the zsh script has the action only on field list options. A stronger test would source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_mervale` and inspect `COMPREPLY` for an empty value, a value after a comma and a word with a leading hyphen. I would also try the zsh script by hand, because its result depends on the completion system.

@@ -1,5 +1,6 @@
 // Help texts, the manual page and the completion scripts, generated from the command table so
-// that a command or option added there appears in all of them.
+// that a command or option added there appears in all of them. The song fields they name come
+// from the table of tools/SongFields.h in the same way.
 
 #include "tools/Help.h"
 
@@ -93,6 +94,61 @@
   for (const Command& command : AllCommands())
     words += std::string(words.empty() ? "" : " ") + command.name;
   return words;
+}
+
+// Whether the value of `option` is a comma-separated list of song fields. The table says so by
+// the placeholder FIELD[,FIELD...]; one such as FIELD=VALUE means something else.
+bool TakesFieldList(const CommandOption& option) {
+  return option.value != nullptr && std::string(option.value).rfind("FIELD[,", 0) == 0;
+}
+
+// The names of the song fields, space-separated, as the word list of a shell loop.
+std::string FieldWords() {
+  std::string words;
+  for (const SongField& field : SongFields())
+    words += std::string(words.empty() ? "" : " ") + field.name;
+  return words;
+}
+
+// The part of the bash function that completes field lists, or "" when no option takes one. It
+// reads the script's $command and $cur, and returns from the function once it has answered.
+std::string BashFieldListCase() {
+  // Command and option are matched as a pair, 'list --sort', since another command may give an
+  // option of the same name a different value.
+  std::string pattern;
+  for (const Command& command : AllCommands()) {
+    for (const CommandOption& option : command.options) {
+      if (!TakesFieldList(option)) continue;
+      pattern += std::string(pattern.empty() ? "'" : "|'") + command.name + " " + option.name + "'";
+    }
+  }
+  if (pattern.empty()) return "";
+  // bash sees "artist,al" as one word. `given` is its part up to the last comma, which every
+  // suggestion has to repeat, and `left` the fields not named in it. compopt keeps the cursor at
+  // the word for a further comma and turns the file names off; a bash without it does neither.
+  return "  case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+         "    " +
+         pattern +
+         ")\n"
+         "      if [[ $cur != -* ]]; then\n"
+         "        local given= left= field\n"
+         "        if [[ $cur == *,* ]]; then given=${cur%,*},; fi\n"
+         "        for field in " +
+         FieldWords() +
+         "; do\n"
+         "          [[ ,$given == *,$field,* ]] || left+=\" $field\"\n"
+         "        done\n"
+         "        compopt -o nospace +o default 2>/dev/null\n"
+         "        COMPREPLY=($(compgen -P \"$given\" -W \"$left\" -- \"${cur##*,}\"))\n"
+         "        return\n"
+         "      fi ;;\n"
+         "  esac\n";
+}
+
+// The action of a zsh _arguments specification for the value of `option`; "" suggests nothing.
+// $song_fields is the array ZshCompletion fills, and _values leaves out the fields already given.
+std::string ZshValueAction(const CommandOption& option) {
+  return TakesFieldList(option) ? "_values -s , field $song_fields" : "";
 }
 
 }  // namespace
@@ -220,11 +276,11 @@
     for (const CommandOption& option : command.options) options += std::string(" ") + option.name;
     script += std::string("    ") + command.name + ") words='" + options + "' ;;\n";
   }
-  // `words` is used only when the current word starts with a hyphen. Otherwise help offers the
-  // commands and completion the two shells; any other command leaves COMPREPLY unset, which again
-  // falls back to file names.
+  script += "  esac\n" + BashFieldListCase();
+  // A field list has been answered by now. `words` is used only when the current word starts with
+  // a hyphen. Otherwise help offers the commands and completion the two shells; any other command
+  // leaves COMPREPLY unset, which again falls back to file names.
   script +=
-      "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "  elif [[ $command == help ]]; then\n"
@@ -245,13 +301,20 @@
       "# zsh completion for mervale\n"
       "_mervale() {\n"
       "  local curcontext=$curcontext state line\n"
-      "  local -a commands\n"
+      "  local -a commands song_fields\n"
       "  commands=(\n";
   for (const Command& command : AllCommands()) {
     // The colon between the two parts stays unescaped because _describe splits name and
     // description there; colons inside either part are escaped by ZshText.
     script += "    '" + ZshText(command.name) + ":" + ZshText(command.summary) + "'\n";
   }
+  // One element per field in the form _values reads, name[description]. Kept in an array because
+  // the descriptions contain spaces, which would need a second level of quotes in an action.
+  script +=
+      "  )\n"
+      "  song_fields=(\n";
+  for (const SongField& field : SongFields())
+    script += "    '" + ZshText(field.name) + "[" + ZshText(field.about) + "]'\n";
   // The double colon in '*::argument' narrows `words` to the remaining arguments, so $words[1] in
   // the case below is the command and not mervale.
   script +=
@@ -268,11 +331,13 @@
         std::string("        ") + command.name + ") _arguments '--help[describe the command]'";
     for (const CommandOption& option : command.options) {
       // Builds one _arguments specification inside single quotes. An option --sort with the value
-      // FIELD[,FIELD...] ends in ]:FIELD\[,FIELD...\]:' and a flag ends right after the bracket.
+      // FIELD[,FIELD...] continues with ]:FIELD\[,FIELD...\]: and its action, while a flag ends
+      // right after the bracket.
       script += " '" + ZshText(option.name) + "[" + ZshText(option.about) + "]";
-      // The part after the last colon, the action, stays empty: the value is described but nothing
-      // is suggested for it.
-      if (option.value != nullptr) script += ":" + ZshText(option.value) + ":";
+      // The part after the last colon, the action, suggests the fields for a field list. For other
+      // values it stays empty: the value is described but nothing is suggested for it.
+      if (option.value != nullptr)
+        script += ":" + ZshText(option.value) + ":" + ZshValueAction(option);
       script += "'";
     }
     const std::string name = command.name;
